The rename tests for refused runs leave gaps. A refused text file could come back altered, a missing book could be created, and a levelling book could gain a stray backup when its new name is too long, all without a test failing. The comment that sixteen characters fit a field book has no run behind it, and the nine-character levelling rename is judged by its exit status and backup but not by the resulting book. Pin these outcomes down, so that a refusal that writes something or a name limit that is off by one gets caught.

The refusal tests should guarantee that a rename which ends in an error leaves the disk as it was. Today that guarantee is checked unevenly. After the four refusals in the first test, the book is compared with `before` and two backup names are tested for absence. The content of `notes.txt` is not compared with anything, and nothing asks whether `absent.crt` has appeared. If the program emptied `notes.txt` while refusing it, the present lines would pass, because they only look for `notes.txt.backup`.

The bad-name test has a similar hole on the levelling side. The refusal of `ABCDEFGHIJ` is judged by status 2 and two fragments of the message. The same file is then renamed successfully to `ABCDEFGHI`, and `ligne.na3.backup` is compared with `na3Before`. Suppose the refused run had already left a backup of the untouched book: the later rename writes a backup anyway, so the final comparison succeeds and the stray file goes unnoticed. The check has to come straight after the refusal, before any accepted rename can hide the evidence.

The limits themselves are only half covered. Seventeen characters are refused with "16 caractères au plus", and the comment says that sixteen fit a field book, yet only the nine-character levelling name is actually run. If the comparison refused sixteen characters as well, the seventeen-character case would still pass. With the new lines, `ABCDEFGHIJKLMNOP` must give status 0, so that same mistake fails the test. The levelling rename, for its part, checks the status and the backup but never reads the renamed book.

I put the two conditions of a clean refusal, same bytes and no backup, into one helper, `ExpectUntouched`, which takes the file and its earlier content. It builds the backup name by appending `.backup` to the path, which matches the names the tests already use for `.crt`, `.na3` and `.txt` files. Since a failure inside a helper reports the helper's own line, it adds a `SCOPED_TRACE` with the path. In the loop this joins the existing trace of `c.to`, so the report gives both the file and the refused name.

I considered a snapshot of the whole scratch folder, compared before and after each refusal. It would catch more, but it would also fail on any auxiliary file the program is entitled to leave, such as a lock, and I would have to confirm that behaviour first. Checking the named files and their backups stays within what these tests already promise. I also call the helper after each of the first two refusals instead of only at the end, because a single check after all the runs cannot say which one wrote.

The missing book needs its own check. `e2e::Slurp` returns an empty string for a file that cannot be opened, so comparing content could not tell an absent `absent.crt` from an empty one that the program had just created. I therefore use `fs::exists` on both `absent.crt` and `absent.crt.backup`. For `notes.txt` the content is known exactly, so the helper receives `"rien\n"` directly.

Order matters in the bad-name test. The levelling rename stays first, and the field book is then checked as untouched, which also keeps the present assertion that this run does not affect the other file. Only then does the sixteen-character rename run, since it legitimately creates `book.crt.backup`. That backup must equal `bookBefore`. The message should say "sur 2 lignes", because the book probably names target 12 on two lines and the count does not depend on the new name.

For the contents I avoid fixing the exact column layout of a sixteen-character name, which is probably wider than its usual column. It is enough that the whole name appears followed by a blank, that no ` 12 AH_gr` remains, and that `station 12 ` is still there, since stations keep their name by default. On the levelling side, nine characters are exactly the width of `   700001`, so I look for `ABCDEFGHI` at the start of a line and require that the old name no longer starts any line after a newline.

@@ -27,6 +27,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// What a refused rename must leave behind: the file with the bytes it had, and no backup beside
+// it. The trace names the file, since the failing line is the same for every caller.
+void ExpectUntouched(const fs::path& file, const std::string& before) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(e2e::Slurp(file), before);
+    EXPECT_FALSE(fs::exists(file.string() + ".backup"));
 }
 
 TEST(RenameCommand, RenamesTargetsAndKeepsTheBookAsItWasInTheBackup) {
@@ -122,9 +130,11 @@
     auto r = e2e::RunKestrova("-x rename" + in + " --from 12");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--to"), std::string::npos) << r.err;
+    ExpectUntouched(book, before);
     r = e2e::RunKestrova("-x rename" + in + " --from 99 --to 98");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ne nomme le point 99"), std::string::npos) << r.err;
+    ExpectUntouched(book, before);
 
     const fs::path notes = dir / "notes.txt";
     {
@@ -137,10 +147,13 @@
     r = e2e::RunKestrova("-x rename -i " + e2e::ShellQuote((dir / "absent.crt").string()) + " --from 12 --to 13");
     EXPECT_EQ(r.status, 1);
 
-    // Neither refusal touched the book, and no backup was made for the book or for the notes file.
-    EXPECT_EQ(e2e::Slurp(book), before);
-    EXPECT_FALSE(fs::exists(dir / "book.crt.backup"));
-    EXPECT_FALSE(fs::exists(dir / "notes.txt.backup"));
+    // No refusal touched the book or the notes file, and no backup was made for either.
+    ExpectUntouched(book, before);
+    ExpectUntouched(notes, "rien\n");
+    // Slurp reads a missing file as an empty one, so the absent book is looked for by name: the
+    // refusal must not have created it.
+    EXPECT_FALSE(fs::exists(dir / "absent.crt"));
+    EXPECT_FALSE(fs::exists(dir / "absent.crt.backup"));
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -234,13 +247,29 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("refusé"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        // Checked here, before an accepted rename below writes a backup of its own.
+        ExpectUntouched(c.file, c.file == na3 ? na3Before : bookBefore);
     }
-    // Sixteen characters fit a field book, nine a levelling book.
+    // Nine characters fit a levelling book: they fill the whole name column.
     EXPECT_EQ(e2e::RunKestrova("-x rename -i " + e2e::ShellQuote(na3.string()) + " --from 700001 --to ABCDEFGHI").status,
               0);
-    EXPECT_EQ(e2e::Slurp(book), bookBefore);
-    EXPECT_FALSE(fs::exists(dir / "book.crt.backup"));
     EXPECT_EQ(e2e::Slurp(dir / "ligne.na3.backup"), na3Before);
+    const std::string na3After = e2e::Slurp(na3);
+    EXPECT_NE(na3After.find("\nABCDEFGHI"), std::string::npos);
+    EXPECT_EQ(na3After.find("\n   700001"), std::string::npos);
+    ExpectUntouched(book, bookBefore);
+
+    // Sixteen characters fit a field book: both target lines take the whole name, and the station
+    // 12 keeps its own.
+    const std::string longest = "ABCDEFGHIJKLMNOP";
+    const auto r = e2e::RunKestrova("-x rename -i " + e2e::ShellQuote(book.string()) + " --from 12 --to " + longest);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("sur 2 lignes"), std::string::npos) << r.err;
+    EXPECT_EQ(e2e::Slurp(dir / "book.crt.backup"), bookBefore);
+    const std::string after = e2e::Slurp(book);
+    EXPECT_NE(after.find(longest + " "), std::string::npos);
+    EXPECT_EQ(after.find(" 12 AH_gr"), std::string::npos);
+    EXPECT_NE(after.find("station 12 "), std::string::npos);
 }
 
 TEST(RenameCommand, RenamesRunTogetherOnOneBookAllLand) {
